The fast headless's legs and arms look flat. The breeches, bare skin, boots and hands are each filled with one colour, and so is the leather grip of its blade, so they read as cut-outs. Shade the legs and arms as if lit from the front (left), with a lighter front and a darker back, and give the boots and the grip a light upper edge and a dark lower one. Far limbs must still look darker than near ones, and the far elbow should be dark skin instead of outline black. Picture sizes, outlines and function signatures stay the same.

The leg and the arm are each built from a dark outline with one flat fill inside it. In `drawHeadlessFastLeg` the thigh takes a single `cloth` colour and the shin takes `kSkin` or `kSkinShade`. In `drawHeadlessFastArm` the whole arm and the disc of the hand share one `skin` colour. The boot and the grip of the blade are plain `kLeather`. With no light or dark side, nothing in these shapes suggests a round limb.

The cause is that `near` selects one colour where a lit shape needs three. The palette already has `kSkinLight`, yet neither limb uses it, and the far limbs have no darker skin to fall back on. That shows at the elbow: the near arm marks it with `kSkinShade`, while the far arm has to use `kOutline`, which looks more like a hole than a joint.

I therefore group the colours by material. A small `Tones` struct holds a base, a light and a shade, and there is one constant each for near skin, far skin, near cloth and far cloth. The base of each is the colour that the limb has today, so the middle of the limb keeps its present look. The far sets sit one step down the same scale: far skin has `kSkinShade` as its base and `kSkin` as its light, and far cloth has `kBreeches` as its base and `kBreechesLight` as its light.

This needs three new colours at the ends of those scales. `kSkinDeep` goes below `kSkinShade`, `kBreechesBright` goes above `kBreechesLight`, and `kBreechesDeep` goes below `kBreeches`. The last one has little room, because `kOutline` is 0x19161b and `kBreeches` is only 0x33292f. I choose 0x261e24, which is darker than the cloth but still lighter than the outline. The leather gets a light and a dark of its own as well.

The thigh, the shin and the arm are all four-cornered shapes with a level top and bottom, so one helper can shade all three. `fillLimb` takes the two ends of a section, each with its height, front edge and back edge. It fills the section with the base, then lays the light over the front 30 percent of the width and the shade over the back 35 percent. Since both strips are measured as shares of the width at each end, they narrow together with the limb.

The alternative is to write two more polygons by hand for each section, in the way the present fills are written. That would mean six more sets of coordinates which must agree with the base shapes, and anyone who later makes a thigh thinner would have to correct the strips too. The boot, the hand and the grip each have a different shape, so there I do place the light and dark directly.

As an example, take the near thigh halfway down, at y = 5.35, where it runs from x = 2.1 to x = 5.9. At present x = 2.5, x = 4 and x = 5.3 are all `kBreechesLight`. With the new fill the light reaches to about 3.24 and the shade starts at about 4.57, so those three points become `kBreechesBright`, `kBreechesLight` and `kBreeches`. On the far leg the same points are all `kBreeches` today, and they become `kBreechesLight`, `kBreeches` and `kBreechesDeep`.

The strips have to survive at the narrowest place, which is the ankle. The shin is 2.4 units wide there, so the light covers 0.72 units and the shade 0.84. The pictures are drawn four times finer than their layout units, which makes these strips about 2.9 and 3.4 pixels wide. That is narrow, but it should still be readable. The strips also share their outer edges with the base fill, so those smoothed edges are blended twice and probably come out very slightly firmer.

The drawing order matters in a few places. The knee band is drawn after both leg sections and covers y = 8.6 to 10.2, so it hides the join at 9.5 where cloth turns into skin. The red wrap covers the arm down to y = 4.2, and the shading shows below it. Both bands stay plain, since they are narrow accents. On the hand, the light and dark discs stay inside the 2.3 radius of the palm: their centres lie about 1.08 and 1.22 from its centre and their radii are 1.0. The claws are still drawn over them.

The elbow now uses `skin.shade`. On the near arm that is `kSkinShade`, as before, and on the far arm it becomes `kSkinDeep`. At that height the back shade starts at about x = 4.47 and the elbow disc reaches x = 5, so the two merge and the joint swells out of the shadow. On the boot the dark sole ends at y = 19, and on the grip the dark strip ends at y = 5.9, which are the lower edges of their leather fills.

`CreatureSkeletons.cpp` calls these functions with false and then true for each pair of limbs, and it needs no change because the signatures and canvas sizes are untouched. The atlas has to be generated again to show the result. A test should pin down the sizes of 8 x 20, 8 x 18 and 20 x 10 layout units at the fine scale. The shading itself is best judged by looking at the written picture, with the near and far limbs side by side.

@@ -9,15 +9,57 @@
 constexpr uint32_t kSkin = 0x9aa4a6ffu;
 constexpr uint32_t kSkinShade = 0x6c7579ffu;
 constexpr uint32_t kSkinLight = 0xc2cacbffu;
+constexpr uint32_t kSkinDeep = 0x465057ffu;
 constexpr uint32_t kBreeches = 0x33292fffu;
 constexpr uint32_t kBreechesLight = 0x4c3f46ffu;
+constexpr uint32_t kBreechesBright = 0x65555dffu;
+constexpr uint32_t kBreechesDeep = 0x261e24ffu;
 constexpr uint32_t kSash = 0x9c2226ffu;
 constexpr uint32_t kSashDark = 0x621418ffu;
 constexpr uint32_t kBlood = 0x6e0f12ffu;
 constexpr uint32_t kBone = 0xe4dccaffu;
 constexpr uint32_t kLeather = 0x4a3322ffu;
+constexpr uint32_t kLeatherLight = 0x6b4c34ffu;
+constexpr uint32_t kLeatherDark = 0x2f2016ffu;
 constexpr uint32_t kSteel = 0xaeb6bcffu;
 constexpr uint32_t kSteelDark = 0x5d656cffu;
+
+/// The colours of one material: its own, the one towards the light and the one away from it.
+struct Tones {
+    uint32_t base;
+    uint32_t light;
+    uint32_t shade;
+};
+
+// The far limbs' skin and cloth are a step darker than the near ones'.
+constexpr Tones kNearSkin = {kSkin, kSkinLight, kSkinShade};
+constexpr Tones kFarSkin = {kSkinShade, kSkin, kSkinDeep};
+constexpr Tones kNearCloth = {kBreechesLight, kBreechesBright, kBreeches};
+constexpr Tones kFarCloth = {kBreeches, kBreechesLight, kBreechesDeep};
+
+/// One end of a limb's section: its height, and its front (left) and back (right) edges there.
+struct LimbEnd {
+    float y;
+    float front;
+    float back;
+
+    /// The x that lies this share of the width behind the front edge.
+    float across(float share) const { return front + (back - front) * share; }
+};
+
+/// Fills a tapering section of a limb, lit along its front edge and shaded along its back edge.
+void fillLimb(Canvas& c, const LimbEnd& top, const LimbEnd& bottom, const Tones& tones)
+{
+    constexpr float kLitTo = 0.3f;
+    constexpr float kShadedFrom = 0.65f;
+    c.fillPolygon({top.front, top.y, top.back, top.y, bottom.back, bottom.y, bottom.front, bottom.y}, tones.base);
+    c.fillPolygon({top.front, top.y, top.across(kLitTo), top.y, bottom.across(kLitTo), bottom.y, bottom.front,
+                   bottom.y},
+                  tones.light);
+    c.fillPolygon({top.across(kShadedFrom), top.y, top.back, top.y, bottom.back, bottom.y,
+                   bottom.across(kShadedFrom), bottom.y},
+                  tones.shade);
+}
 
 } // namespace
 
@@ -58,28 +100,34 @@
 Canvas drawHeadlessFastLeg(bool near)
 {
     Canvas c = Canvas::finer(8, 20, kFine);
-    const uint32_t cloth = near ? kBreechesLight : kBreeches;
+    const Tones& cloth = near ? kNearCloth : kFarCloth;
+    const Tones& skin = near ? kNearSkin : kFarSkin;
     // Thigh and shin, tapering to the ankle, and a boot pointing forward (left).
     c.fillPolygon({0.8f, 0.5f, 7.2f, 0.5f, 6.4f, 16.5f, 2.2f, 16.5f}, kOutline);
-    c.fillPolygon({1.8f, 1.2f, 6.2f, 1.2f, 5.6f, 9.5f, 2.4f, 9.5f}, cloth);
-    c.fillPolygon({2.4f, 9.5f, 5.6f, 9.5f, 5.4f, 16.0f, 3.0f, 16.0f}, near ? kSkin : kSkinShade);
+    fillLimb(c, {1.2f, 1.8f, 6.2f}, {9.5f, 2.4f, 5.6f}, cloth);
+    fillLimb(c, {9.5f, 2.4f, 5.6f}, {16.0f, 3.0f, 5.4f}, skin);
     c.fillRect(1.6f, 8.6f, 4.8f, 1.6f, kSashDark);
     c.fillPolygon({0.0f, 16.0f, 6.8f, 15.2f, 7.2f, 19.8f, 0.0f, 19.8f}, kOutline);
     c.fillPolygon({0.8f, 16.8f, 6.0f, 16.2f, 6.4f, 19.0f, 0.8f, 19.0f}, kLeather);
+    // Light along the top of the boot, and its dark sole.
+    c.fillPolygon({0.8f, 16.8f, 6.0f, 16.2f, 6.1f, 16.9f, 0.8f, 17.5f}, kLeatherLight);
+    c.fillRect(0.8f, 18.3f, 5.5f, 0.7f, kLeatherDark);
     return c;
 }
 
 Canvas drawHeadlessFastArm(bool near)
 {
     Canvas c = Canvas::finer(8, 18, kFine);
-    const uint32_t skin = near ? kSkin : kSkinShade;
+    const Tones& skin = near ? kNearSkin : kFarSkin;
     // A sinewy arm: shoulder, elbow, forearm, and a clawed hand at its end.
     c.fillPolygon({1.0f, 0.5f, 7.0f, 0.5f, 6.0f, 13.5f, 2.0f, 13.5f}, kOutline);
-    c.fillPolygon({2.0f, 1.2f, 6.0f, 1.2f, 5.2f, 13.0f, 2.8f, 13.0f}, skin);
+    fillLimb(c, {1.2f, 2.0f, 6.0f}, {13.0f, 2.8f, 5.2f}, skin);
     c.fillRect(2.0f, 1.2f, 4.0f, 3.0f, near ? kSash : kSashDark);
-    c.fillCircle(4.0f, 7.5f, 1.0f, near ? kSkinShade : kOutline);
+    c.fillCircle(4.0f, 7.5f, 1.0f, skin.shade);
     c.fillCircle(4.0f, 14.5f, 3.2f, kOutline);
-    c.fillCircle(4.0f, 14.5f, 2.3f, skin);
+    c.fillCircle(4.0f, 14.5f, 2.3f, skin.base);
+    c.fillCircle(3.1f, 13.9f, 1.0f, skin.light);
+    c.fillCircle(5.0f, 15.2f, 1.0f, skin.shade);
     for (float x : {1.6f, 3.4f, 5.2f})
         c.fillPolygon({x, 15.5f, x + 1.2f, 15.5f, x + 0.4f, 18.0f}, kOutline);
     return c;
@@ -91,6 +139,8 @@
     // A wrapped grip on the right, a guard, and a long blade hooking down at its tip.
     c.fillRect(13.0f, 3.6f, 7.0f, 2.8f, kOutline);
     c.fillRect(13.6f, 4.1f, 6.0f, 1.8f, kLeather);
+    c.fillRect(13.6f, 4.1f, 6.0f, 0.5f, kLeatherLight);
+    c.fillRect(13.6f, 5.4f, 6.0f, 0.5f, kLeatherDark);
     for (float x : {15.0f, 17.0f})
         c.fillRect(x, 4.1f, 0.6f, 1.8f, kOutline);
     c.fillRect(11.8f, 2.2f, 1.6f, 5.6f, kOutline);
